A failure in the random accounts test should be reproducible from its message, but this does not always hold. The seed is meant to fix both account files, yet the order in which a well-formed line draws its fields is left to the compiler, so the same seed can give different files on another toolchain. The message also prints the full text of a passwd or group file that was removed before the lookups. Make a seed stand for the same files with any compiler, even if some seeds change meaning, and have the message say when a file was removed.

The comment on the RandomAccounts constructor promises that each seed fixes the whole sequence of draws, so that a failure message with its seed can be reproduced. I want to make that promise true, because a randomised test is of little use if a failing case cannot be rebuilt. Two things work against it: the way a well-formed line is put together, and what the failure text says about removed files.

The first problem is in passwd(). A well-formed line is one long expression that calls userName(), id(), id() again, gecos() and userName() again, all joined with +. Each of those calls advances the same generator. C++ does not specify the order in which the two operands of + are evaluated, and C++17 did not change that for this operator. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run them from left to right, from right to left, or in some other permitted order. group() has the same flaw with groupName(), id() and members().

A small example shows the effect. Suppose that, while one passwd line is built, the first call of id() to run returns 1000 and the second returns 27. If the left operand is evaluated first, the line contains 1000:27, so the uid is 1000. If the right operand is evaluated first, it contains 27:1000, so the uid is 27. The seed is the same in both cases, but the account is different.

The damage is usually larger than a swap. The functions probably choose from lists of different lengths, so the same raw number means something else when another function consumes it. In group(), members() draws a varying number of values, so running it before or after groupName() shifts what the other fields receive. After the first well-formed line, the two compilers can have completely different files. A seed from one build machine then says little to a developer who uses another compiler.

The remedy is to draw each field in a statement of its own, because full expressions are sequenced. I give the two kinds of line their own private functions, which first store the fields in local constants from left to right and then only concatenate. In the example above, uid is always 1000 and gid is always 27. The home directory still comes from a second, independent userName() call, so it can still name another user, and the comment about that moves to the place where the draw happens.

I considered keeping the conditional expression and building the line with successive += calls inside the loops. That would also be sequenced, but it would turn each loop body into an if and else with several steps, and the order would be a side effect of the string building. Named fields make the order explicit. The conditional operator itself needs no change: its condition is sequenced before the chosen branch, so oneIn(8) always draws before malformedLine() or the well-formed line does.

The second problem is in the test body. After setAccounts() has written both files, each of them is removed one time in twenty. The failure text is nevertheless built from passwd and group as they were generated. If the passwd file is removed, the message still prints its lines, and nothing tells the reader that the lookups ran without that file. Anyone who copies the printed files into a sandbox then tests a different situation from the one that failed.

I keep the result of each removal draw in a bool and use it twice, once for the removal and once for the text. With passwd removed for seed 7, the message becomes "seed 7", then "(removed)", then "--", then the group lines, where today it shows the passwd lines in second place. If both files are gone, the marker stands on both sides of the separator. The generated files end with a newline, so the marker does as well, and "--" stays on its own line. The passwd draw still comes before the group draw, as it does now.

One consequence has to be accepted. On a compiler that does not evaluate these operands from left to right today, a given seed will produce other files than before, so seeds noted from earlier failures there lose their meaning. The share of malformed lines, the possible values of each field and the chance of removal do not change. The comparison with AccountModel is meant to hold for any pair of files, so it should probably hold for the new pairs too, but the full set of seeds has to be run to confirm that.

A test that generates the same seed twice in one program would not catch the old fault, because one compiler usually repeats its own order. A useful check would compare the output of one seed between two compilers. I do not add fixed expected text for a seed here. Instead, I extend the constructor comment to say why draws must not be operands of the same +, since a later field could easily bring the problem back.

@@ -22,7 +22,9 @@
 {
 public:
     // Each seed fixes the whole sequence of draws, so a failure message that names its seed can be
-    // reproduced.
+    // reproduced with any compiler. For that, two draws must never be operands of the same +, since
+    // C++ does not specify which operand is evaluated first. Draw into a variable instead, one
+    // statement for each draw.
     explicit RandomAccounts(unsigned seed)
         : m_random(seed)
     {
@@ -34,11 +36,8 @@
         // below(12) gives 0 to 11, and the loop runs down to 0 inclusive, so the file has 1 to 12
         // lines. group() gives 1 to 16 lines in the same way.
         for (int i = below(12); i >= 0; --i) {
-            // One line in eight is malformed. The two userName() calls draw independently, so the
-            // home directory can name another user.
-            lines += oneIn(8)
-                ? malformedLine()
-                : userName() + ":x:" + id() + ':' + id() + ':' + gecos() + ":/home/" + userName() + ":/bin/sh";
+            // One line in eight is malformed.
+            lines += oneIn(8) ? malformedLine() : userLine();
             lines += '\n';
         }
         return lines;
@@ -48,7 +47,7 @@
     {
         QByteArray lines;
         for (int i = below(16); i >= 0; --i) {
-            lines += oneIn(8) ? malformedLine() : groupName() + ":x:" + id() + ':' + members();
+            lines += oneIn(8) ? malformedLine() : groupLine();
             lines += '\n';
         }
         return lines;
@@ -106,6 +105,27 @@
             names.append(oneIn(6) ? QByteArray() : userName());
         }
         return names.join(',');
+    }
+
+    // A well-formed line of the passwd file. The fields are drawn from left to right.
+    QByteArray userLine()
+    {
+        const QByteArray name = userName();
+        const QByteArray uid = id();
+        const QByteArray gid = id();
+        const QByteArray fullName = gecos();
+        // Drawn independently of the name, so the home directory can name another user.
+        const QByteArray home = userName();
+        return name + ":x:" + uid + ':' + gid + ':' + fullName + ":/home/" + home + ":/bin/sh";
+    }
+
+    // A well-formed line of the group file. The fields are drawn from left to right.
+    QByteArray groupLine()
+    {
+        const QByteArray name = groupName();
+        const QByteArray gid = id();
+        const QByteArray users = members();
+        return name + ":x:" + gid + ':' + users;
     }
 
     QByteArray malformedLine()
@@ -154,14 +174,20 @@
         Sandbox::setAccounts(passwd, group);
         // One time in twenty the passwd file is removed, and the group file likewise, so missing
         // files are also covered.
-        if (random.oneIn(20)) {
+        const bool passwdRemoved = random.oneIn(20);
+        if (passwdRemoved) {
             Sandbox::remove(passwdPath());
         }
-        if (random.oneIn(20)) {
+        const bool groupRemoved = random.oneIn(20);
+        if (groupRemoved) {
             Sandbox::remove(groupPath());
         }
-        // The failure text gives the seed and both files, separated by "--".
-        const QByteArray files = "seed " + QByteArray::number(seed) + '\n' + passwd + "--\n" + group;
+        // The failure text gives the seed and both files, separated by "--". A removed file is shown
+        // as "(removed)", since the lookups did not see its lines.
+        const QByteArray removed = "(removed)\n";
+        const QByteArray shownPasswd = passwdRemoved ? removed : passwd;
+        const QByteArray shownGroup = groupRemoved ? removed : group;
+        const QByteArray files = "seed " + QByteArray::number(seed) + '\n' + shownPasswd + "--\n" + shownGroup;
 
         // The expected users, groups and warnings, against which the listings are compared.
         AccountModel expected;
